In the revised soft clip, a single NaN or infinite input sample does more harm than its own length. The stage remembers past input, so later samples, and the start of the next block, turn to NaN as well. Such a sample should count as silence, so that the clip keeps giving usable sound. Finite input, and patches on the older plain curve, must render exactly as before.

The revised form carries memory from one call to the next. It loads the previous oversampled input pair from last into c.x and computes c.f from it before the chunk loop starts. The resampler has memory too: each stage of StereoHalfBand computes its next state from its input and its previous state. A NaN that enters this chain therefore does not leave with its own frame. It stays in the filter states for the frames that follow, and the pair saved in last is then probably NaN as well, so the next block starts out damaged.

The curve offers no protection. Suppose the previous left value in c.x is NaN and the next one is 0.2. The fallback in flatSteps takes std::tanh of 0.45 times their sum, which is NaN, and the quotient form would fare no better. An infinite sample ends the same way, because the recursion soon subtracts one infinity from another. How long the damage lasts after that depends on what endBlock does with a NaN state, which I still have to check. The next block is already reason enough to act.

I want to stop the bad value before it reaches any state. The alternative is to look for NaN in last afterwards and rebuild the half-band filter, but that throws away good history in both channels and still lets the rest of the current block go out broken. Replacing the sample with zero keeps the filters running, and the neighbouring samples are still used. I also choose zero for infinity, not the curve's asymptote: an infinite sample means that something upstream has failed, and answering it with a full-scale jump would only make that louder.

The test works on the exponent bits. A float is NaN or infinite exactly when all bits under 0x7f800000 are set. Infinity has the pattern 0x7f800000, so it becomes 0. The value 0.25 has 0x3e800000, so it passes with every bit intact, and so does the largest finite float, whose exponent bits are 0x7f000000. Because finite samples are never altered, ordinary renders stay bit for bit the same. The integer comparison costs little when done four samples at a time, and a one-sample loop covers counts that are not a multiple of four. It can write into left and right directly, since process already returns its result in those buffers. The cleaning belongs beside the revised form's set-up, so the plain curve for older patches is left alone.

A test should put a NaN in one frame of a block, run a second clean block, and require both outputs to equal, bit for bit, a run that has 0 in that frame. The same should hold for both infinities and for the right channel. A block of 7 frames with the bad sample at index 6 pins down the remainder loop. A finite signal should also be compared with a reference render, to show that nothing else moves.

@@ -37,6 +37,24 @@
     for (int k = 0; k < values; ++k)
         if ((mask & (1 << k)) == 0)
             c.y[first + k] = static_cast<float> (std::tanh (0.45 * (c.x[first + k + 2] + c.x[first + k])) / 0.9);
+}
+
+// NaN and the infinities are the floats with every exponent bit set: those lanes become zero, the
+// others keep their bits.
+__m128 finiteOrZero (__m128 v) noexcept
+{
+    const auto exponent = _mm_set1_epi32 (0x7f800000);
+    const auto broken = _mm_cmpeq_epi32 (_mm_and_si128 (_mm_castps_si128 (v), exponent), exponent);
+    return _mm_andnot_ps (_mm_castsi128_ps (broken), v);
+}
+
+void dropNonFinite (float* samples, int count) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps (samples + i, finiteOrZero (_mm_loadu_ps (samples + i)));
+    for (; i < count; ++i)
+        _mm_store_ss (samples + i, finiteOrZero (_mm_load_ss (samples + i)));
 }
 
 void curve (Chunk& c, int values) noexcept
@@ -107,6 +125,11 @@
     _mm_store_pd (c.x, _mm_loadu_pd (last.data()));
     _mm_store_pd (c.f, logCoshLanes::logCosh (_mm_mul_pd (_mm_load_pd (c.x), _mm_set1_pd (0.9))));
 
+    // The filters and the carried pair remember what they are fed: one NaN or infinite sample would
+    // spoil the frames after it and the next block too. It goes in as silence instead.
+    dropNonFinite (left, count);
+    dropNonFinite (right, count);
+
     for (int start = 0; start < count; start += kChunk)
     {
         const auto frames = std::min (kChunk, count - start);
